In the "eval" breakdown, a value that is slightly below zero prints as "-0.00", both in the table columns and in the "Total Evaluation" line. The minus sign suggests an edge for Black that the two decimals do not show, and it makes level terms look different from each other. Such values should read "0.00", with column alignment and every other printed number staying as they are.

Every number in the breakdown goes to the stream as a double, in fixed notation with two decimals. The stream rounds the digits but keeps the sign of the original value, so anything strictly between -0.005 and zero comes out as "-0.00". This can happen in three places: the white and black columns of a term row, the total columns (which hold white minus black), and the closing "Total Evaluation" line. The total columns are the most exposed, because subtracting two nearly equal sums easily leaves a tiny negative remainder.

One unit of the table is 248 internal units. Suppose a two-sided row has White's middlegame score at 10 and Black's at 11. The side columns print 0.04 and 0.04, since 10/248 is about 0.0403 and 11/248 about 0.0444, yet the total column prints -0.00. With the new lines the side columns are the same and the total prints 0.00. If White's score is 9 instead, the difference is -2/248, about -0.0081, which prints as -0.01 before and after. The closing line behaves the same way: a white-side value of -1 gives "-0.00" today and "0.00" afterwards.

I make the correction at the moment of printing and leave EvalTrace alone. Callers fill that table through recordTerm and it holds the actual terms, so rounding there would lose small contributions that still count once they are summed. A small helper returns a plain 0.0 for any value closer to zero than 0.005 and passes everything else through. Testing both signs keeps the condition simple and also covers a true negative zero, while small positive values print 0.00 either way. The bound is tied to the precision of two, so I define it right after setNumberFormat and say so in its comment.

The table prints a middlegame and endgame pair in three spots with the same width handling, so I put the pair into one function that applies the helper to both numbers. That way no column can miss the correction, and the remark about widths sits next to the code it explains. Both columns keep a width of five, so the padded " 0.00" takes exactly the room "-0.00" took and the row does not move. The closing line has no width, so there the text just becomes one character shorter. A value such as -10.00 still takes six characters and shifts its row; that is a separate layout question and I leave it as it is.

A test should record a one-unit deficit for White in a two-sided row and expect 0.00 in the total column, then a two-unit deficit and expect -0.01, so that the bound is checked from both sides. A total-only row with a score of -1 should keep its dashes and print 0.00 in its total columns. Existing tests that compare printed rows probably use larger values, but any expected text containing "-0.00" has to be checked.

@@ -49,6 +49,21 @@
   out << std::setprecision(2);
 }
 
+// Values closer to zero than this have no digit left in the two decimals of setNumberFormat.
+constexpr double ZERO_BOUND = 0.005;
+
+// The stream keeps the sign of a value that it rounds to zero and would print "-0.00"; such a
+// value becomes a plain zero. Every other value passes unchanged.
+constexpr double withoutNegativeZero(double units) {
+  return units > -ZERO_BOUND && units < ZERO_BOUND ? 0.0 : units;
+}
+
+// The middlegame and the endgame number of one column pair. A width lasts for one output only,
+// hence the repeat. Five characters fit -9.99; -10.00 takes six and shifts the row.
+void printPhasePair(std::ostream& out, double mg, double eg) {
+  out << std::setw(5) << withoutNegativeZero(mg) << " " << std::setw(5) << withoutNegativeZero(eg);
+}
+
 }  // namespace
 
 void clearEvalTrace() {
@@ -73,13 +88,14 @@
   if (isTotalOnly(row)) {
     out << "  ---   --- |   ---   --- | ";
   } else {
-    // A width lasts for one output only, hence the repeats. Five characters fit -9.99; -10.00
-    // takes six and shifts the row.
-    out << std::setw(5) << white[0] << " " << std::setw(5) << white[1] << " | " << std::setw(5) << black[0]
-        << " " << std::setw(5) << black[1] << " | ";
+    printPhasePair(out, white[0], white[1]);
+    out << " | ";
+    printPhasePair(out, black[0], black[1]);
+    out << " | ";
   }
   // In a total-only row black is zero, so the difference is the recorded score itself.
-  out << std::setw(5) << white[0] - black[0] << " " << std::setw(5) << white[1] - black[1] << " \n";
+  printPhasePair(out, white[0] - black[0], white[1] - black[1]);
+  out << " \n";
 }
 
 std::string traceEvaluation(const Board& board, EvalCaches& caches) {
@@ -99,7 +115,7 @@
   }
   out << SEPARATOR << "          Total | ";
   printTermRow(out, TOTAL_ROW);
-  out << "\nTotal Evaluation: " << whiteSide / PAWN_UNIT << " (white side)\n";
+  out << "\nTotal Evaluation: " << withoutNegativeZero(whiteSide / PAWN_UNIT) << " (white side)\n";
   return out.str();
 }
 
